The port clean-up tests work with one port and at most one listener there, so they do not show that a listener on another port survives. They also do not show that a port passed in takes precedence over the configured one, or what fuser is asked. Please cover these, along with `kill_orphans` without a port, a refused kill followed by a successful one, and a listener that outlives its signal. A process that was killed but not yet reaped must not count as untouched. A listener that was never killed should fail the test instead of hanging it.

These tests guard code that sends SIGKILL to processes it finds by port number. The worst mistake such code can make is to kill a process that has nothing to do with the port. The fixture holds a single `port_`, and `listen()` always binds that one. A clean-up that also killed a listener on a neighbouring port would therefore go unnoticed, because the test has no such listener.

The obvious remedy is a second listener on a second port, but the fixture's bookkeeping does not allow for it. After a test has waited for its listener, it calls `listeners_.clear()` so that `TearDown` does not signal a reaped id. That is right for one listener. With two, it also forgets the survivor, and the survivor is then neither killed nor reaped by `TearDown`.

Take a target with pid 4242 and a bystander with pid 4243. Under the present lines, `died_of_sigkill(4242)` reaps the first, and `clear()` then empties the vector, so 4243 keeps running after the test. Under the new lines, `died_of_sigkill` sets only the matching entry's `pid` to 0. `TearDown` skips that entry's `pid`, and it still kills and waits for 4243.

I considered erasing the entry instead of zeroing its id. An entry can also carry a `nobody_pid`, though, and erasing it would lose that second process. Zeroing keeps it. The cost is that `TearDown` now needs the same guard for `pid` that it already has for `nobody_pid`, because `kill` with 0 addresses the test's own process group and `waitpid` with 0 waits for any child in that group.

Moving this into `died_of_sigkill` also removes a rule that every test author had to remember. The file's opening comment states that rule, and two tests follow it by hand. Since the helper does the reaping, it is the right place to record it. It can no longer be static, but its call sites stay as they are.

The helper has a second problem that matters more once there are two processes. It calls `waitpid` with no flags, so it blocks until the child ends. If a faulty clean-up killed the bystander and spared the target, the test would hang in that call and report nothing. I poll with `WNOHANG` for up to five seconds instead and return false when the time is up. The entry then keeps its id, so `TearDown` still ends the process. A process that really received SIGKILL should end far sooner than that.

The opposite question, whether a process was left alone, is currently answered with `kill(listener.pid, 0)`. That check is weaker than its comment suggests. A killed child remains a zombie until its parent reaps it, and signal 0 to a zombie still succeeds. If the clean-up had wrongly killed 4242, the call would return 0 and the expectation would pass.

I replace it with `waitid` using `WEXITED | WNOHANG | WNOWAIT`. For a running child the call succeeds and leaves `si_pid` at 0. For the zombie 4242 it fills in `si_pid` with 4242, so the helper returns false. `WNOWAIT` matters because a plain `waitpid` with `WNOHANG` would reap the child as a side effect, and `TearDown` would then signal an id that the system may have reused. The expectation therefore becomes stricter and nothing is given up.

For the second port I draw `other_port_` in `SetUp` and repeat the draw while it equals `port_`. `unused_port` binds a port once and releases it, so two draws in a row could give the same number. `listen()` keeps its signature and delegates to a version that takes the port, so existing tests call it as before.

With that in place, the central case is short: listeners on both ports, a clean-up of `port_`, exactly one id in `killed`, and the bystander both running and reachable. Two more cases deal with where the port comes from. `prestart_check` and `kill_orphans` take an optional port and otherwise use the mixed inbound of `config.json`. When the configuration names the occupied second port and the free `port_` is passed in, the reply has to be "no orphans found" and the configured listener has to live. When no port is passed, `kill_orphans` has to free the configured port and leave the other one alone. The JSON that the existing configuration test writes inline moves into a fixture helper, since three tests now need it.

The stand-in fuser already writes its arguments to a file, but the free-port test only uses that file to see whether it exists. Reading it back lets me check that `find_pids_on_port` passes exactly `<port>/tcp`, once per call, for two different ports. The stub prints the port label on stderr and ` 11 12` on stdout, so the expected result is 11 and 12, and the label must contribute no id. Nothing is signalled in that test, so the invented ids are harmless.

The kill function that `ensure_port_available` accepts makes two further outcomes cheap to stage without root. In the first, fuser names two processes, the first kill is refused and the second one ends the real listener. The clean-up should go on past the refusal, succeed because the port is free, and list only the second id in `killed`. I start the process with the refused kill first, so that its id is normally the lower one and the order fuser would print matches the order in the stub.

In the second outcome, the kill function claims success and does nothing. The port then stays taken until the release deadline, and the error should be a `StillOccupied` whose `pids` and `killed` both hold the listener, with no entry in `errors`. I compare the fields rather than the text of `to_string`, because the fields are what a caller can act on, and `error_port` should give the same port. This test takes the full three-second wait, which I accept because that is the path under test. The unnamed-listener test gets the matching check for `NoListener`.

All of this rests on what the headers state: the `fuser <port>/tcp` command, a signal to every listener fuser names, and then polling until the deadline. I expect the implementation to hold to it, so only the tests need to change. In the test with a shared socket I also check that the root process is still running, since that is the reason the port stays occupied.

@@ -2,10 +2,9 @@
  * Checks how a port is freed before a start: a probe tells whether it is occupied, fuser names the
  * processes on it, these are killed, and the port is then awaited until a deadline. The tests call
  * prestart_check, kill_orphans and engine::ensure_port_available against real listener processes
- * on the fixture's port. Where fuser must misbehave, a script placed first on PATH replaces it;
- * where a kill must be refused, a kill function acting as nobody is passed in. A test that has
- * already waited for its listener must empty listeners_, or TearDown would signal that process id
- * again.
+ * on the fixture's port; a listener on a second port stands for the processes that must be left
+ * alone. Where fuser must misbehave or its arguments matter, a script placed first on PATH replaces
+ * it; where a kill must be refused or watched, a kill function is passed in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/linux/port_cleanup.hpp"
@@ -46,28 +47,36 @@
     const char* path = std::getenv("PATH");
     saved_path_ = path ? path : "/usr/bin:/bin";
     port_ = testlib::unused_port();
+    // A port is released again once it was found, so a second search may return the same one.
+    do {
+      other_port_ = testlib::unused_port();
+    } while (other_port_ == port_);
   }
 
   void TearDown() override {
     ::setenv("PATH", saved_path_.c_str(), 1);
     for (const auto& listener : listeners_) {
-      // The check matters: kill with process id 0 would signal the test's own process group.
+      // The checks matter: kill with process id 0 would signal the test's own process group.
       if (listener.nobody_pid > 0) ::kill(listener.nobody_pid, SIGKILL);
-      ::kill(listener.pid, SIGKILL);
-      ::waitpid(listener.pid, nullptr, 0);
+      if (listener.pid > 0) {
+        ::kill(listener.pid, SIGKILL);
+        ::waitpid(listener.pid, nullptr, 0);
+      }
     }
     fs::remove_all(dir_);
   }
 
-  // Starts a listener on port_ and leaves its end to TearDown. A failed start is not recorded,
+  // Starts a listener on `port` and leaves its end to TearDown. A failed start is not recorded,
   // because kill with -1 would reach every process the test may signal. The EXPECT does not stop
   // the caller, so tests assert the pid themselves.
-  testlib::ListenerProcess listen(bool share_with_nobody = false) {
-    auto listener = testlib::start_listener(port_, share_with_nobody);
-    EXPECT_GT(listener.pid, 0) << "listener did not start on port " << port_;
+  testlib::ListenerProcess listen_on(std::uint16_t port, bool share_with_nobody = false) {
+    auto listener = testlib::start_listener(port, share_with_nobody);
+    EXPECT_GT(listener.pid, 0) << "listener did not start on port " << port;
     if (listener.pid > 0) listeners_.push_back(listener);
     return listener;
   }
+  // The same on port_, the port that most tests clean up.
+  testlib::ListenerProcess listen(bool share_with_nobody = false) { return listen_on(port_, share_with_nobody); }
 
   // A stand-in fuser first on PATH: records its arguments, prints `output`.
   void stub_fuser(const std::string& output) {
@@ -79,20 +88,52 @@
     ::setenv("PATH", ((dir_ / "bin").string() + ":" + saved_path_).c_str(), 1);
   }
   fs::path calls_file() const { return dir_ / "fuser.calls"; }
-
-  // Waits for a listener that was SIGKILLed and says whether that killed it.
-  static bool died_of_sigkill(pid_t pid) {
-    // Blocks until the process ends and also reaps it, after which the system may give the id to
-    // another process.
+  // The arguments of each run of the stand-in fuser so far, in order.
+  std::vector<std::string> fuser_calls() const {
+    std::vector<std::string> calls;
+    std::ifstream file(calls_file());
+    for (std::string line; std::getline(file, line);) calls.push_back(line);
+    return calls;
+  }
+
+  // Writes a config.json whose mixed inbound listens on `port`.
+  void configure_mixed_inbound(std::uint16_t port) const {
+    std::ofstream(dir_ / "config" / "config.json")
+        << R"({"inbounds":[{"type":"mixed","tag":"mixed","listen":"127.0.0.1","listen_port":)" << port << "}]}";
+  }
+
+  // Waits for a listener that was SIGKILLed and says whether that killed it. One that does not end
+  // within five seconds was not killed: the test then fails and TearDown still ends the process.
+  bool died_of_sigkill(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != pid) return false;
+    // The process is reaped now and the system may give its id to another one, so TearDown must
+    // not signal it. Other listeners stay recorded.
+    for (auto& listener : listeners_) {
+      if (listener.pid == pid) listener.pid = 0;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Whether a listener has not ended. kill with signal 0 would not do: it also succeeds for a
+  // killed process that nobody has reaped yet. WNOWAIT leaves the reaping to others.
+  static bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
 
   fs::path dir_;
   std::string saved_path_;
   platform::AppHandle app_;
   std::uint16_t port_ = 0;
-  // The listeners that TearDown still has to kill and reap.
+  // For a listener that a clean-up of port_ must leave alone.
+  std::uint16_t other_port_ = 0;
+  // The listeners that TearDown has to kill and reap; one already reaped has process id 0.
   std::vector<testlib::ListenerProcess> listeners_;
 };
 
@@ -125,21 +166,63 @@
                                                 R"("message":"killed [{0}], port released"}})",
                                                 pid));
   EXPECT_TRUE(died_of_sigkill(listener.pid));
-  // The listener was reaped just above, so TearDown must not signal its id.
-  listeners_.clear();
   EXPECT_FALSE(engine::port_in_use(port_));
+}
+
+TEST_F(PortCleanup, AListenerOnAnotherPortIsLeftAlone) {
+  const auto listener = listen();
+  ASSERT_GT(listener.pid, 0);
+  const auto bystander = listen_on(other_port_);
+  ASSERT_GT(bystander.pid, 0);
+  const std::vector<std::uint32_t> expected{static_cast<std::uint32_t>(listener.pid)};
+
+  EXPECT_EQ(prestart_check(app_, port_).orphan_pids, expected);
+  const auto cleanup = engine::ensure_port_available(port_);
+  ASSERT_TRUE(cleanup) << engine::to_string(cleanup.error());
+  EXPECT_EQ(cleanup->killed, expected);
+  EXPECT_TRUE(cleanup->port_released);
+  EXPECT_TRUE(died_of_sigkill(listener.pid));
+  EXPECT_TRUE(still_running(bystander.pid));
+  EXPECT_TRUE(engine::port_in_use(other_port_));
 }
 
 TEST_F(PortCleanup, WithoutAPortTheMixedInboundOfTheConfigurationIsChecked) {
   // The port stands only in the configuration file; the check below gets nullopt and has to read
   // it from there.
-  std::ofstream(dir_ / "config" / "config.json")
-      << R"({"inbounds":[{"type":"mixed","tag":"mixed","listen":"127.0.0.1","listen_port":)" << port_ << "}]}";
+  configure_mixed_inbound(port_);
   const auto listener = listen();
   ASSERT_GT(listener.pid, 0);
   const auto check = prestart_check(app_, std::nullopt);
   EXPECT_TRUE(check.port_occupied);
   EXPECT_EQ(check.orphan_pids, std::vector<std::uint32_t>{static_cast<std::uint32_t>(listener.pid)});
+}
+
+TEST_F(PortCleanup, KillOrphansWithoutAPortFreesTheConfiguredOne) {
+  configure_mixed_inbound(port_);
+  const auto listener = listen();
+  ASSERT_GT(listener.pid, 0);
+  const auto bystander = listen_on(other_port_);
+  ASSERT_GT(bystander.pid, 0);
+
+  const auto reply = kill_orphans(app_, std::nullopt);
+  EXPECT_TRUE(reply.success);
+  EXPECT_TRUE(reply.port_released);
+  EXPECT_EQ(reply.killed_pids, std::vector<std::uint32_t>{static_cast<std::uint32_t>(listener.pid)});
+  EXPECT_TRUE(died_of_sigkill(listener.pid));
+  EXPECT_TRUE(still_running(bystander.pid));
+}
+
+TEST_F(PortCleanup, AGivenPortWinsOverTheConfiguration) {
+  // Only the configured port is occupied; the calls name the free one.
+  configure_mixed_inbound(other_port_);
+  const auto configured = listen_on(other_port_);
+  ASSERT_GT(configured.pid, 0);
+
+  EXPECT_EQ(prestart_check(app_, port_).to_json().dump(), R"({"port_occupied":false,"orphan_pids":[]})");
+  EXPECT_EQ(kill_orphans(app_, port_).message, "no orphans found");
+  EXPECT_TRUE(still_running(configured.pid));
+  // The configuration does name an occupied port, so the calls above had something to get wrong.
+  EXPECT_TRUE(prestart_check(app_, std::nullopt).port_occupied);
 }
 
 // A listener that ends between the probe and fuser (a core closing on a
@@ -160,7 +243,17 @@
   EXPECT_TRUE(cleanup->killed.empty());
   EXPECT_TRUE(cleanup->port_released);
   EXPECT_TRUE(died_of_sigkill(listener.pid));
-  listeners_.clear();
+}
+
+TEST_F(PortCleanup, FuserIsAskedForThePortAndItsIdsAreTaken) {
+  // Like the real fuser: the label "<port>/tcp:" on stderr, the ids on stdout. Nothing is
+  // signalled here, so the ids may be invented.
+  stub_fuser("echo \"$1:\" >&2; echo ' 11 12'");
+  const std::vector<std::uint32_t> printed{11, 12};
+  EXPECT_EQ(engine::find_pids_on_port(port_), printed);
+  EXPECT_EQ(engine::find_pids_on_port(other_port_), printed);
+  const std::vector<std::string> asked{fmt::format("{}/tcp", port_), fmt::format("{}/tcp", other_port_)};
+  EXPECT_EQ(fuser_calls(), asked);
 }
 
 TEST_F(PortCleanup, AListenerThatFuserCannotNameFailsAtOnce) {
@@ -183,12 +276,55 @@
   const auto cleanup = engine::ensure_port_available(port_);
   ASSERT_FALSE(cleanup);
   EXPECT_EQ(engine::to_string(cleanup.error()), fmt::format("port {} is occupied but no killable listener PID was found", port_));
-  // Signal 0 delivers nothing and only tests that the process exists and may be signalled.
-  EXPECT_EQ(::kill(listener.pid, 0), 0);  // nothing was signalled
+  EXPECT_TRUE(std::holds_alternative<engine::NoListener>(cleanup.error()));
+  EXPECT_EQ(engine::error_port(cleanup.error()), port_);
+  EXPECT_TRUE(still_running(listener.pid));  // nothing was signalled
 
   ::setenv("PATH", (dir_ / "nothing-here").c_str(), 1);  // fuser cannot even start
   // A fuser that cannot be started gives an empty list, the same result as one that names nobody.
   EXPECT_TRUE(engine::find_pids_on_port(port_).empty());
+}
+
+TEST_F(PortCleanup, ARefusedKillDoesNotStopTheNextOne) {
+  // The stub names both processes for port_, though only the second one listens there.
+  const auto refused = listen_on(other_port_);
+  ASSERT_GT(refused.pid, 0);
+  const auto listener = listen();
+  ASSERT_GT(listener.pid, 0);
+  const auto refused_pid = static_cast<std::uint32_t>(refused.pid);
+  const auto pid = static_cast<std::uint32_t>(listener.pid);
+  stub_fuser(fmt::format("echo ' {} {}'", refused_pid, pid));
+
+  std::vector<std::uint32_t> asked;
+  const auto cleanup = engine::ensure_port_available(port_, [&](std::uint32_t id) -> VoidResult {
+    asked.push_back(id);
+    if (id == refused_pid) return Err("refused");
+    return engine::send_sigkill(id);
+  });
+  // The port is free in the end, which is what counts; only the kill that worked is listed.
+  ASSERT_TRUE(cleanup) << engine::to_string(cleanup.error());
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{refused_pid, pid}));
+  EXPECT_EQ(cleanup->killed, std::vector<std::uint32_t>{pid});
+  EXPECT_TRUE(cleanup->port_released);
+  EXPECT_TRUE(died_of_sigkill(listener.pid));
+  EXPECT_TRUE(still_running(refused.pid));
+}
+
+TEST_F(PortCleanup, AListenerThatOutlivesItsSignalEndsStillOccupied) {
+  const auto listener = listen();
+  ASSERT_GT(listener.pid, 0);
+  const std::vector<std::uint32_t> expected{static_cast<std::uint32_t>(listener.pid)};
+
+  // The kill claims to have worked but does nothing, so the port stays taken until the deadline.
+  const auto cleanup = engine::ensure_port_available(port_, [](std::uint32_t) { return VoidResult{}; });
+  ASSERT_FALSE(cleanup);
+  const auto* occupied = std::get_if<engine::StillOccupied>(&cleanup.error());
+  ASSERT_NE(occupied, nullptr);
+  EXPECT_EQ(occupied->pids, expected);
+  EXPECT_EQ(occupied->killed, expected);
+  EXPECT_TRUE(occupied->errors.empty());
+  EXPECT_EQ(engine::error_port(cleanup.error()), port_);
+  EXPECT_TRUE(still_running(listener.pid));
 }
 
 TEST_F(PortCleanup, AListenerThatMayNotBeSignalledEndsStillOccupied) {
@@ -232,6 +368,7 @@
             fmt::format(R"({{"success":false,"killed_pids":[{1}],"port_released":false,"message":"PORT_OCCUPIED_)"
                         R"(CANNOT_START:{0}: port is occupied and Varnox could not stop the process"}})",
                         port_, listener.nobody_pid));
+  EXPECT_TRUE(still_running(listener.pid));
   EXPECT_TRUE(engine::port_in_use(port_));
 }
 
